The check that nothing flies for an icon that does not exist looks only at the pools of the real icon, so holders made under the missing address would go unnoticed. The test should catch them, and catch idle holders being taken by a refused flight.

Count always looks up kIcon in the pool it is given. The last part of this test calls ShowFlyEffect once with a null target and kIcon, and once with f.target and "ui://Main/noSuchIcon", then expects Count of showList to be 0. TipsAnimation keeps showList and unuseList per icon address, so a holder made for the second call would be filed under the missing address. The assertion never reads that entry, so it only covers the null target.

I let Count take the address as a second parameter that defaults to kIcon. Calls that pass only a pool keep counting the same entry, and the new assertions can name the missing address. Checking that showList as a whole is empty would be stricter than needed, because a landed flight may well leave an empty vector behind under its key. Count already treats an absent key and an empty vector alike, as 0.

Suppose a regression sent three holders up for the missing address. Today Count(tips.showList) finds nothing in flight under kIcon and returns 0, so the test passes. With the address passed, Count(tips.showList, kNoIcon) returns 3 and the test fails. If those holders had already landed, the same count on unuseList would show them.

Two further values are worth pinning down: the number of idle kIcon holders and the number of children of the top layer. I read both before the refused calls and compare them after the 0.5 s run, so the assertions do not depend on a fixed pool size. The first exposes an idle holder that the null target flight takes and loses, and the second exposes a holder that is added to the layer but filed in neither pool. The header says that a missing end node or address skips the icon, so both numbers should stay as they were. I take that to mean the address is checked before a holder is taken, which is probably so but should be confirmed by running the test.

@@ -22,8 +22,10 @@
     target->SetPosition(300, 40);
     stage.root->AddChild(target);
   }
-  int Count(const std::map<std::string, std::vector<ui::Ref<ui::Component>>>& pool) const {
-    auto it = pool.find(kIcon);
+  // The holders a pool has for one icon address.
+  int Count(const std::map<std::string, std::vector<ui::Ref<ui::Component>>>& pool,
+            const std::string& address = kIcon) const {
+    auto it = pool.find(address);
     return it == pool.end() ? 0 : static_cast<int>(it->second.size());
   }
   testsupport::DialogStage stage;
@@ -55,11 +57,19 @@
     EXPECT_FLOAT_EQ(holder->alpha(), 0.f);
   }
 
-  // Nothing flies without a target or an icon that exists.
+  // Nothing flies without a target or an icon that exists: no holder is taken from the
+  // unused pool, and none is made for the missing address.
+  constexpr const char* kNoIcon = "ui://Main/noSuchIcon";
+  const int idle = f.Count(tips.unuseList);
+  const int children = Orvane::STopUILayer::instance()->numChildren();
   tips.ShowFlyEffect(nullptr, kIcon, 3, {});
-  tips.ShowFlyEffect(f.target, "ui://Main/noSuchIcon", 3, {});
+  tips.ShowFlyEffect(f.target, kNoIcon, 3, {});
   f.stage.Run(0.5f, 0.02f);
   EXPECT_EQ(f.Count(tips.showList), 0);
+  EXPECT_EQ(f.Count(tips.unuseList), idle);
+  EXPECT_EQ(f.Count(tips.showList, kNoIcon), 0);
+  EXPECT_EQ(f.Count(tips.unuseList, kNoIcon), 0);
+  EXPECT_EQ(Orvane::STopUILayer::instance()->numChildren(), children);
 }
 
 TEST(TipsAnimation, AHolderTakenAgainWhileItFadesStartsWholeAndStaysWhole) {
